The constants-file tests only look at the plain tree that the table gives back for checks. The substitution does not use that tree. It uses the table's numbered entries, their references such as "(Group|Sub|Name)", their value texts and the reference lengths, and no case compares any of those. A wrong path, a wrong order or a wrong length could therefore pass. Please extend the tests to cover them for the well-formed, broken, overlong, deeply nested and random files. Also cover reading groups into an enclosing group that already exists. Keep all present checks.

The present tests look at one side of the result. ReadsGroupsAsWritten passes the content to describeFile, which calls readConstantsFile(content).groups() and flattens the tree into a string. The limit tests also take groups() and discard the table. Whatever the ConstantTable holds besides that tree goes unchecked here.

That matters because groups() exists for tests and checks, as its declaration says. The substitution goes through referenceOf, valueOf, referenceLengths and longestReference, and it relies on a particular numbering: each group's subgroups come before its own entries, and entries stay in file order. A table could return a perfect tree and still number its entries wrongly or lose a path segment in a reference. That kind of fault would only show up later, as a formula that gets the wrong constant.

A small file shows the gap. For "*GROUP*\nG\na\n1\n**\nS\nx\n2\n*\nH\ny\n3\n" the present check compares "G[a=1]{S[x=2]};H[y=3]" and stops there. That string puts a before x, although the table must number x first because S is a subgroup of G. With the new check, the same file must also give "(G|S|x)=2,(G|a)=1,(H|y)=3" and a longest reference of 7 characters.

I want two kinds of check, because each covers a weakness of the other. The first is a set of cases with references written out by hand, in the same one-string style as describe. These state the format and the order independently of any helper logic. The second derives the expected references from the tree and compares them with the table entry by entry, so it can run on any file, including those nobody would write out by hand.

The written-out cases should each settle one point. They cover a file with no groups, a group without entries, two entries in one group, three nested levels, a repeated group and name, unnamed lines, and kept trailing blanks. The repeated one matters because both entries have the reference "(G|a)", and neither may be merged away. The expected string is "(G|a)=1,(G|a)=2" with a longest reference of 5.

The unnamed case follows from what the reader already accepts. In "*GROUP*\n\n\n\nb\n2\n" the group has an empty name, its first entry has an empty name and an empty value, and the second entry is b=2. The references are then "(|)" and "(|b)", so the string is "(|)=,(|b)=2" and the longest length is 4. For the file with blanks, the reference is "(G |a  )", which has 8 characters because trailing blanks belong to the names.

The table does not offer an entry count, so the tests need one. Adding an accessor would mean changing the program for the sake of a test, which I do not want. The tree contains every entry, so summing entries over groups and subgroups gives the number, and the entry numbers run from 0 up to it. A small recursive entryCount is enough.

The derived check walks the tree in the order the numbering promises. It extends the path with the group name and "|", descends into the subgroups, and only then takes the group's own entries. It starts with the path "(" and closes each reference with ")". I use ASSERT_EQ inside the loop so that the first mismatch ends the check. In a random file, one shifted number would otherwise produce a long list of consequential failures.

For the lengths, I collect the sizes of the expected references in a std::set and compare it with the contents of referenceLengths. A separate std::is_sorted checks the ascending order. The declaration promises every length in ascending order but does not say outright that a length appears only once, so comparing as sets avoids asserting more than that. The longest reference must equal the largest size, or 0 when the file has no entries.

I considered testing nextEntry as well, since it is the actual look-up. It takes the hash of the reference as the formula pass computes it, and the table's declaration does not say how that hash is formed. A test here would have to copy the hash function, and such a copy could drift from the real one. I leave nextEntry out and keep to the members whose results follow from the file alone.

ReadConstantGroups deserves one more case. The parameterized test always passes -1 as the parent, so reading into an existing group is only exercised indirectly through nested files. I can begin a group G in the collector, give it a=1, and read "S\nx\n2\n*\nH\n" at depth 2 with G as the parent. The call must return 1 because of the single star, the tree must be "G[a=1]{S[x=2]}", and the references must be "(G|S|x)=2,(G|a)=1". H must not appear, because the call ends at the header before it.

The limit tests have exact expectations too. In the overlong case the 5000-character name is cut to 199 characters, so its reference has 3 characters for "(G|", then 199, then 1 for ")", which makes 203. The other entry is "(G|b)" with 5. The lengths must therefore be exactly 5 and 203.

In the deep case the headers stop at level 199. G is level 1, the nested S groups on the path to the last entry fill levels 2 to 198, and Last sits at level 199. Its entry x is the only entry in the file, so entry 0 must have the reference "(G|", then 197 times "S|", then "Last|x)", which is 404 characters long. This shows that a long path is neither cut nor joined to the wrong sibling, which the depth alone cannot show.

The random files get the derived check next to the two present ones, with a trace of the file number so that a failure names the file that caused it. describeFile has no use left once the test keeps the table, so it goes, and describe is called on table.groups() instead, which compares the same string as before. The comment at the top has to say that references are compared as well. I also include algorithm, since std::is_sorted needs it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the constants-file reader. readConstantsFile turns text into a tree of ConstantGroup, and
- * describe flattens that tree into one string, so each case compares a single string.
+ * describe flattens that tree into one string, so each case compares its groups as a single string.
  * Parameterized suites cover the *GROUP* marker line, nesting by star count and broken files.
+ * The references and values that the table numbers for the substitution are compared as well, written
+ * out for some files and derived from the tree for the others.
  * ReadConstantGroups is also driven directly through a LineReader and a ConstantsCollector to
  * check the level it returns. Limit tests cover overlong lines, deep nesting and random bytes.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,23 @@
     return text;
 }
 
-std::string describeFile(const std::string& content) {
-    return describe(readConstantsFile(content).groups());
+// The entries of the whole tree; the table numbers them from 0 up to this count.
+std::uint32_t entryCount(const std::vector<ConstantGroup>& groups) {
+    std::uint32_t count = 0;
+    for (const ConstantGroup& group : groups)
+        count += static_cast<std::uint32_t>(group.entries.size()) + entryCount(group.subgroups);
+    return count;
+}
+
+/// "reference=value,..." in the order the table numbers its entries.
+std::string describeReferences(const ConstantTable& table) {
+    const std::uint32_t count = entryCount(table.groups());
+    std::string text;
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        text += (entry == 0 ? "" : ",") + table.referenceOf(entry) + "=";
+        text += table.valueOf(entry);
+    }
+    return text;
 }
 
 // An empty list is depth 0, and a list of groups is one more than its deepest subgroup list, so
@@ -55,6 +76,35 @@
     return !groups.empty();
 }
 
+// Appends the reference and value of every entry, each group's subgroups before its own entries.
+// `path` is "(" and the names of the enclosing groups, each followed by "|".
+void appendReferences(const std::vector<ConstantGroup>& groups, const std::string& path,
+                      std::vector<ConstantEntry>& references) {
+    for (const ConstantGroup& group : groups) {
+        const std::string inner = path + group.name + "|";
+        appendReferences(group.subgroups, inner, references);
+        for (const ConstantEntry& entry : group.entries)
+            references.push_back(ConstantEntry{inner + entry.name + ")", entry.valueText});
+    }
+}
+
+// Checks what the substitution takes from the table against the tree of the same table. The first
+// wrong entry ends the check, since one shifted number would make all later ones fail too.
+void expectReferencesFollowTree(const ConstantTable& table) {
+    std::vector<ConstantEntry> expected;
+    appendReferences(table.groups(), "(", expected);
+    std::set<std::size_t> lengths;
+    for (std::uint32_t entry = 0; entry < expected.size(); ++entry) {
+        ASSERT_EQ(table.referenceOf(entry), expected[entry].name);
+        ASSERT_EQ(table.valueOf(entry), expected[entry].valueText);
+        lengths.insert(expected[entry].name.size());
+    }
+    const std::vector<std::uint32_t>& found = table.referenceLengths();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), lengths);
+    EXPECT_EQ(table.longestReference(), lengths.empty() ? 0u : *lengths.rbegin());
+}
+
 struct FileCase {
     const char* content;
     const char* groups;
@@ -68,7 +118,9 @@
 class ConstantsFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ConstantsFileTest, ReadsGroupsAsWritten) {
-    EXPECT_EQ(describeFile(GetParam().content), GetParam().groups);
+    const ConstantTable table = readConstantsFile(GetParam().content);
+    EXPECT_EQ(describe(table.groups()), GetParam().groups);
+    expectReferencesFollowTree(table);
 }
 
 // Only an exact "*GROUP*" first line counts: lower case, a missing star or a trailing space gives
@@ -103,6 +155,37 @@
                     FileCase{"*GROUP*\n\n\n\nb\n2\n", "[=,b=2]"},
                     FileCase{"*GROUP*\n  G \n\t a  \n  1 \n", "G [a  =1 ]"}));
 
+struct ReferenceCase {
+    const char* content;
+    const char* references;
+    std::size_t longest;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) {
+    return out << testing::PrintToString(c.content);
+}
+
+class ReferencesTest : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferencesTest, NumbersEntriesAsTheSubstitutionTakesThem) {
+    const ConstantTable table = readConstantsFile(GetParam().content);
+    EXPECT_EQ(describeReferences(table), GetParam().references);
+    EXPECT_EQ(table.longestReference(), GetParam().longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOut, ReferencesTest,
+    testing::Values(ReferenceCase{"", "", 0}, ReferenceCase{"*GROUP*\nG\n", "", 0},
+                    ReferenceCase{"*GROUP*\nG\na\n1\nbb\n2\n", "(G|a)=1,(G|bb)=2", 6},
+                    ReferenceCase{"*GROUP*\nG\na\n1\n**\nS\nx\n2\n*\nH\ny\n3\n", "(G|S|x)=2,(G|a)=1,(H|y)=3", 7},
+                    ReferenceCase{"*GROUP*\nG\na\n1\n**\nS\nx\n2\n***\nT\nz\n3\n",
+                                  "(G|S|T|z)=3,(G|S|x)=2,(G|a)=1", 9},
+                    // entries that share a reference are both kept
+                    ReferenceCase{"*GROUP*\nG\na\n1\n*\nG\na\n2\n", "(G|a)=1,(G|a)=2", 5},
+                    // empty names leave their place in the reference empty, trailing blanks count
+                    ReferenceCase{"*GROUP*\n\n\n\nb\n2\n", "(|)=,(|b)=2", 4},
+                    ReferenceCase{"*GROUP*\n  G \n\t a  \n  1 \n", "(G |a  )=1 ", 8}));
+
 struct ReaderCase {
     const char* content;
     int depth;
@@ -123,7 +206,9 @@
     // meeting "*" returns 1, and depth 3 meeting "**" returns 2, keeping only the groups read
     // before it.
     EXPECT_EQ(ReadConstantGroups(groups, reader, GetParam().depth, -1), GetParam().returned);
-    EXPECT_EQ(describe(groups.finish().groups()), GetParam().groups);
+    const ConstantTable table = groups.finish();
+    EXPECT_EQ(describe(table.groups()), GetParam().groups);
+    expectReferencesFollowTree(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnValues, ReadConstantGroupsTest,
@@ -134,11 +219,27 @@
                                          // no read has met the end yet, so the first group is begun
                                          ReaderCase{"", 1, 0, "[]"}));
 
+TEST(ReadConstantGroupsInto, PutsTheGroupsInsideTheGivenParent) {
+    ConstantsCollector groups;
+    const std::uint32_t parent = groups.beginGroup(-1);
+    groups.nameGroup(parent, "G");
+    groups.addEntry(parent, "a", "1");
+    LineReader reader("S\nx\n2\n*\nH\n");
+    EXPECT_EQ(ReadConstantGroups(groups, reader, 2, static_cast<std::int32_t>(parent)), 1);
+    const ConstantTable table = groups.finish();
+    EXPECT_EQ(describe(table.groups()), "G[a=1]{S[x=2]}");
+    EXPECT_EQ(describeReferences(table), "(G|S|x)=2,(G|a)=1");
+}
+
 TEST(ConstantsFileLimits, OverlongLinesAreCutAndLoadingGoesOn) {
     const std::string name(5000, 'n');
     // The 5000-character name keeps only its first 199 characters, and the following lines still
     // pair up as value 1 and entry b=2.
-    const auto groups = [&] { return readConstantsFile("*GROUP*\nG\n" + name + "\n1\nb\n2\n").groups(); }();
+    const ConstantTable table = readConstantsFile("*GROUP*\nG\n" + name + "\n1\nb\n2\n");
+    // "(G|b)", and "(G|" with the 199 characters and ")".
+    EXPECT_EQ(table.referenceLengths(), (std::vector<std::uint32_t>{5, 203}));
+    expectReferencesFollowTree(table);
+    const auto groups = table.groups();
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].entries.size(), 2u);
     EXPECT_EQ(groups[0].entries[0].name, std::string(199, 'n'));
@@ -153,8 +254,17 @@
     // Headers of 2 to 400 stars, then one of 100000, would nest far deeper, yet the depth stops at
     // 199, the same length the test above cuts a line to.
     content += std::string(100000, '*') + "\nLast\nx\n1\n";
-    const auto groups = readConstantsFile(content).groups();
+    const ConstantTable table = readConstantsFile(content);
+    const auto groups = table.groups();
     EXPECT_EQ(depthOf(groups), 199);
+    // The only entry is in "Last" at level 199, below G and the S groups of levels 2 to 198.
+    std::string reference = "(G|";
+    for (int level = 2; level <= 198; ++level)
+        reference += "S|";
+    reference += "Last|x)";
+    ASSERT_EQ(entryCount(groups), 1u);
+    EXPECT_EQ(describeReferences(table), reference + "=1");
+    EXPECT_EQ(table.longestReference(), reference.size());
 }
 
 TEST(ConstantsFileLimits, RandomBytesAfterTheMarkerLoadWithoutFault) {
@@ -169,7 +279,10 @@
             // 3 of 8 picks are stars, 2 of 8 are line ends and 3 of 8 are any byte.
             content += pick < 3 ? '*' : pick < 5 ? '\n' : static_cast<char>(random() % 256);
         }
-        const auto groups = readConstantsFile(content).groups();
+        SCOPED_TRACE("file " + std::to_string(file));
+        const ConstantTable table = readConstantsFile(content);
+        expectReferencesFollowTree(table);
+        const auto groups = table.groups();
         EXPECT_TRUE(everyArrayHoldsAGroup(groups));
         EXPECT_LE(depthOf(groups), 199);
     }
